Streamed moments can't be laid out in columns. If a caller sets a field width, the time to the second isn't padded and the time to the millisecond gets a run of zeros in the middle. Other stream settings even change the value: with `std::left`, 45 ms reads as `.450`, and with `std::hex` as `.02d`. A moment before the steady clock's epoch can show a minus sign among its milliseconds.

Moments should honour width, fill and adjustment as one piece of text, and their digits should stay right whatever number formatting the stream carries. Ordinary output must not change.

Both stream operators write straight into the caller's stream in pieces. `ToTheSecond` hands everything to `std::put_time`. `ToTheMillisecond` sets the fill character to '0', writes the date and time with `std::put_time`, then a '.', then the millisecond under `std::setw(3)`, and finally puts the old fill character back. That gives the right text on a stream in its default state, but only there, because each piece picks up whatever formatting the stream happens to carry.

The first problem is the field width. `std::put_time` neither pads its output to the width nor resets it, so the width stays set for whatever is inserted next. For `ToTheSecond` that is the caller's next item, which then gets padding meant for the time. For `ToTheMillisecond` it is the '.', and by then the fill character is '0'.

Take `std::setw(30)` and the moment 2024-05-01 13:45:07.045 on an otherwise default stream. The present lines write the 19 characters of the date and time, then 29 zeros, then the '.', then "045". That is 52 characters, and the zeros look like part of the seconds. What the caller means is 7 spaces followed by the 23 characters of the time.

The second problem is worse, because it gives a wrong value without any width being involved. The millisecond is an ordinary `int` insertion, so it obeys the adjustment and the number base. With `std::left` in force, 45 under `std::setw(3)` and fill '0' becomes "450", and the time reads as 405 ms later than it is. With `std::hex` the same 45 becomes "02d". Both flags are sticky, so a caller may have set them long before for something unrelated.

The third problem concerns the sign. The millisecond of a `CalendarTime` is documented as the steady clock's own remainder, and for a moment before that clock's epoch the remainder is negative. The present insertion turns -5 into "0-5" and -999 into "-999", which is four characters. That is not a readable fraction, and it also breaks the fixed length that a column depends on.

The first two have the same cure: put the whole text together away from the stream, then insert it once as a string. Inserting a `std::string_view` already does what the standard promises for strings. It pads to the width with the stream's fill character, on the side the adjustment asks for, and resets the width afterwards. I therefore don't have to write any padding logic, and there is no fill character to save and restore. The present code also leaves the fill at '0' if an insertion throws on a stream with exceptions enabled, and that possibility goes away too.

The obvious way to build the text is a local `std::ostringstream` that keeps `std::put_time`. I decide against it because it takes memory from the heap each time a time is written. The library has tests about allocation, and text like this is probably wanted in just the situations where memory is short. A fixed array inside a small class, `MomentText`, avoids the question.

`std::strftime` into that array would be shorter, but it consults the global C locale, which another thread of the host program may be changing. The format consists of six numbers with fixed separators, so there is little for a formatting function to do. `std::to_chars` writes an `int` in decimal without any locale, and `addNumber` puts zeros in front of it up to the number of digits asked for. The constant `timeFormat` then has no use left, and neither has `<iomanip>`.

The field conversions need some care. `tm_year` counts from 1900 and `tm_mon` from 0, so these two get an offset and the others go in as they are. The platform's `localTime` answers with an all-zero `std::tm` when it cannot tell. That gives "1900-01-00 00:00:00", which is what the format of the present code spells for those fields as well. I don't try to make that case prettier here.

The size of the array has to be safe without a check on every character. The longest `int` in decimal is "-2147483648", which has 11 characters. At most seven numbers are written, with six characters between them, so 83 characters are enough for any values at all. Real times use 23. I would rather spell this bound out in the constants than pick a round number that a reader has to trust.

For the negative remainder, `addMillisecond` adds 1000 when the value is below zero, so -5 becomes "995" and -999 becomes "001". I do this in the text and leave the `millisecond` member of `CalendarTime` alone. The callback task takes that structure apart for itself, and what it receives should not change because of how streaming works. The seconds come from the system clock and are documented to disagree with the steady clock by less than a second, so I leave them as `toCalendarTime` gives them.

With the new lines, the example under `std::setw(30)` gives 7 fill characters and then "2024-05-01 13:45:07.045". With `std::left` added, the same 7 characters follow the text instead, and the fraction still reads "045". On a stream in its default state the text has the same characters in the same order as before. Callers that set no formatting therefore notice nothing, apart from the sign for moments before the epoch.

Two consequences are visible to a caller who does set formatting. The width is used up by the moment and no longer leaks into the next insertion, as with any string. A locale imbued into the stream with its own time or number facets no longer has a say in these digits. I accept that, because the header documents one exact form for each of the two types.

A test should stream a fixed moment once plainly, and then compare the plain text with the padded one: a width of 30 with a fill such as '*', on both sides. It should check that the width is 0 afterwards and that the fill character is still the caller's. Further cases are a millisecond below 100 under `std::left` and under `std::hex`, and a moment at -5 ms whose text ends in ".995". The comparisons have to allow for the system clock and the steady clock drifting across a second between two readings, so they should look at length, padding and fraction rather than at the seconds.

@@ -4,19 +4,24 @@
  * overflowing. Any moment that has been clamped to plus or minus `longestMilliseconds` can be
  * multiplied back to nanoseconds. `toCalendarTime` measures how far a moment lies from the present
  * steady reading and adds that distance to the system clock, and the local time of each second is
- * cached per thread.
+ * cached per thread. A moment is streamed as one piece of text, so the width, the fill character and the
+ * adjustment of the stream apply to the whole of it, and the number flags of the stream to none of it.
  */
 #include "timer_src/main/MonotonicTime.hpp"
 
 #include "timer_src/main/platform/Platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tovrintimer {
 
@@ -31,8 +36,11 @@
 /// What can be told in nanoseconds, either way.
 constexpr std::int64_t longestMilliseconds = latest / nanosecondsPerMillisecond;
 
-/// Spelt out: not every standard library knows the short forms.
-constexpr const char* timeFormat = "%Y-%m-%d %H:%M:%S";
+/// The length of "-2147483648": no `int` takes more characters.
+constexpr std::size_t longestNumber = 11;
+
+/// Seven numbers, from the year to the millisecond, and the six characters between them.
+constexpr std::size_t longestText = 7 * longestNumber + 6;
 
 /// 100 nanoseconds: the unit in which the distance between the two clocks is taken.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -91,6 +99,59 @@
     }
     return last->local;
 }
+
+/// The text of a moment, put together apart from the stream that it is for. It takes no memory from the heap and
+/// asks no locale.
+class MomentText {
+public:
+    /// Begins with the time to the second, as "2024-05-01 13:45:07".
+    explicit MomentText(const std::tm& local)
+    {
+        // `std::tm` counts the years from 1900 and the months from 0.
+        addNumber(local.tm_year + 1900, 4);
+        addCharacter('-');
+        addNumber(local.tm_mon + 1, 2);
+        addCharacter('-');
+        addNumber(local.tm_mday, 2);
+        addCharacter(' ');
+        addNumber(local.tm_hour, 2);
+        addCharacter(':');
+        addNumber(local.tm_min, 2);
+        addCharacter(':');
+        addNumber(local.tm_sec, 2);
+    }
+
+    /// Adds ".045" for 45. To be called once at most: there is no room for more.
+    void addMillisecond(int millisecond)
+    {
+        addCharacter('.');
+        // Before the epoch of the steady clock the remainder is negative: -5 is shown as 995.
+        addNumber(millisecond < 0 ? millisecond + 1000 : millisecond, 3);
+    }
+
+    /// Valid as long as this object.
+    std::string_view view() const { return { m_characters.data(), m_length }; }
+
+private:
+    void addCharacter(char character) { m_characters[m_length++] = character; }
+
+    /// Adds the number in decimal, with zeros in front where it has fewer than `digits`.
+    void addNumber(int value, std::size_t digits)
+    {
+        std::array<char, longestNumber> number {};
+        const char* const end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+        const std::string_view written(number.data(), static_cast<std::size_t>(end - number.data()));
+        for (std::size_t length = written.size(); length < digits; ++length) {
+            addCharacter('0');
+        }
+        for (const char character : written) {
+            addCharacter(character);
+        }
+    }
+
+    std::array<char, longestText> m_characters {};
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -131,17 +192,17 @@
 std::ostream& operator<<(std::ostream& stream, ToTheSecond time)
 {
     const CalendarTime calendar = toCalendarTime(time.moment);
-    return stream << std::put_time(&calendar.local, timeFormat);
+    // Inserted as one string: the stream pads it to its width, and resets the width.
+    return stream << MomentText(calendar.local).view();
 }
 
 std::ostream& operator<<(std::ostream& stream, ToTheMillisecond time)
 {
     const CalendarTime calendar = toCalendarTime(time.moment);
-    // The old fill character is restored afterwards; `setw(3)` with '0' turns 45 into "045".
-    const char fill = stream.fill('0');
-    stream << std::put_time(&calendar.local, timeFormat) << '.' << std::setw(3) << calendar.millisecond;
-    stream.fill(fill);
-    return stream;
+    // The millisecond is not streamed as a number: `std::left` would turn 45 into "450", `std::hex` into "02d".
+    MomentText text(calendar.local);
+    text.addMillisecond(calendar.millisecond);
+    return stream << text.view();
 }
 
 std::ostream& operator<<(std::ostream& stream, RightNow /*time*/)
